The script ownership test only compares how many counted parts are alive before and after a replacement. A setter that threw the new part away and kept the old one would pass. So would one that freed an old bound only when the next bound was set. The test should show which part is freed and that this happens at each replacement. It should also cover the step loop's end value, the else parts of if and case, the C-like loop's two lists, and parameters moved from one item to another. Existing checks stay in force.

The table test counts live parts in gAlive. Each case gives its node the first parts, calls between, which stores gAlive in first, and then, in every case but the expression's, puts second parts in. Afterwards the loop expects gAlive to equal first again, and to be 0 once the node is reset. That proves the numbers balance. It does not prove which instances make up the balance.

The gap is easy to see with the if condition. Suppose SetCondition destroyed the incoming value and left the old one in place. The first part is made, so first is 1. The second is made and destroyed at once, so gAlive is 1 again, and resetting the node brings it to 0. Every present check passes although the setter does the opposite of what it should.

The second gap is timing. The ownership rule is that a replaced part is freed at once, but the count is read only after build returns, when all the setters of a case have run. In the for bounds case an old begin value that lingered until SetEndValue ran would still be gone by then, so first is 2, gAlive is 2, and nothing fails.

What is missing is identity and order, so I give each TCounted instance a number, starting at 1, and keep a log of events. Making a part writes its number and freeing it writes the negated number. One vector of integers then records which part was touched and when, and gtest prints it readably when a comparison fails. StartCounting puts the live count, the numbering and the log back to the beginning.

With the log, the expected history of a replacement can be written down. If a node takes n parts, they are numbered 1 to n, and their replacements are n+1 to 2n. As the cases replace the parts in the order they were first given, the log after between must read n+1, -1, n+2, -2 and so on. ReplacedInTurn builds that sequence from n, and n is the value that between already records in first, so a case does not have to state how many parts it has.

For the if condition with a correct setter, the log is 2, -1, which matches. With the faulty setter described above, it is 2, -2, and the comparison fails. For the for bounds, the correct log is 3, -1, 4, -2, while a late release of the begin value gives 3, 4, -1, -2. The count is 2 in both histories, which is why only the log tells them apart.

The argument is always created before the setter can release the old part, because CountedValue runs to build the argument. Whether the setter frees the old part inside its body or as its by-value parameter goes away, that happens before the next statement of the case. The expected order therefore does not depend on how a setter is written, only on its not postponing the release.

When the node is reset, the order is a different matter. A loop with three owned values may release them in whatever order its members and destructor dictate, and the ownership rule says nothing about that. So I sort the log in descending order before comparing it with the expected numbers, which are first + 1 to 2 * first. This still catches a part freed twice or a first part that survived until now, without tying the test to member order.

I considered a second counter of freed parts instead of a log. It would catch neither fault, since in both of them the number of parts freed is also right. Comparing the getter's pointer with the second part would settle identity for a setter, but it needs a different accessor per case and says nothing about when the old part went. The log serves all the cases with one check in the loop, and the existing gAlive comparisons can stay next to it.

The statement list is not replaced through a setter, and today it is cleared before its new statement is made, which would log -1, 2. I let the refill lambda make the new statement first, then clear the list and add it, so the history has the same shape as the setters'. On the first call the list is empty and the clearing has nothing to free. The same lambda serves other lists a statement holds: the else part of an if, the else part of a case, and the FirstStmt and SecondStmt of the C-like loop. The two else parts are made when first asked for, so ElseStmt gives the same statement both times.

The step loop case is called "step loop bounds and step" but sets only the begin value and the step. A leaked end value would go unnoticed there. Setting SetEndValue between the two, in both rounds, makes its name true and raises the number of its parts from two to three.

The expression does not belong in this table. It replaces nothing, and the comment in the loop has to excuse it by saying that the expression keeps its operand. With the new history check it would fail for being correct. I move it to a test of its own, where the counted designator is still checked before and after Finalize, and then after the expression is gone. The log must stay at 1 through both steps and end as 1, -1, so nothing checked today is lost. The variable v moves with it, since no other case uses it.

Parameters have one more path worth pinning: TakeParams moves them from one item to the end of another's list. I give each item one counted parameter, move them, and expect the source to be empty and the target to hold its own parameter first and the moved one second. Freeing the source must then add nothing to the log, which is where a double ownership would show. Freeing the target must free both, first to last, because an item list clears its entries in that order when it is destroyed.

The routine parameter test claims that the parameter is freed once, yet a count of 0 only shows that makings and freeings balance. Comparing the log with 1, -1 states the claim directly. Nothing in the program itself changes. The setters probably all hold their parts in an owning pointer that releases on assignment, and in that case the stricter history is what they already produce.

@@ -6,6 +6,8 @@
 #include "tree_builder_fixture.h"
 #include "script/ItemList.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 int gAlive = 0;
+int gMade = 0;
+// What happened to the counted parts, in order: a part's number when it is
+// made (1 for the first), the negated number when it is freed.
+std::vector<int> gLog;
+
+// Starts the count, the numbers and the log afresh.
+void StartCounting() {
+  gAlive = 0;
+  gMade = 0;
+  gLog.clear();
+}
 
 // A part of the given kind that counts the live instances.
 template <typename Base>
@@ -22,28 +35,58 @@
   template <typename... A>
   explicit TCounted(A&&... Args) : Base(std::forward<A>(Args)...) {
     ++gAlive;
-  }
-  ~TCounted() override { --gAlive; }
+    gLog.push_back(FNumber);
+  }
+  ~TCounted() override {
+    --gAlive;
+    gLog.push_back(-FNumber);
+  }
+
+ private:
+  const int FNumber = ++gMade;
 };
 
 std::unique_ptr<TfsCustomVariable> CountedValue() {
   return std::make_unique<TCounted<TfsCustomVariable>>(QStringLiteral("c"), fvtBool, String());
 }
 
+// The log of a node's parts 1 to Count replaced one after the other: each
+// new part is made, then the old one in its place is freed.
+std::vector<int> ReplacedInTurn(int Count) {
+  std::vector<int> log;
+  for (int i = 1; i <= Count; ++i) {
+    log.push_back(Count + i);
+    log.push_back(-i);
+  }
+  return log;
+}
+
+// The log of the parts First to Last freed once each, in this order.
+std::vector<int> FreedOnce(int First, int Last) {
+  std::vector<int> log;
+  for (int i = First; i <= Last; ++i) log.push_back(-i);
+  return log;
+}
+
 class ScriptOwnership : public ScriptFixture {};
 
 }  // namespace
 
 TEST_F(ScriptOwnership, ReplacedPartsAreFreedAndHeldPartsGoWithTheirOwner) {
   TfsScript* p = prog.get();
-  TfsVariable* v = Var(p, "v", fvtInt, Variant(0));
   auto designator = [p] { return std::make_unique<TCounted<TfsDesignator>>(p); };
   auto set = [] { return std::make_unique<TCounted<TfsSetExpression>>(); };
   const String pos = QStringLiteral("1:1");
+  // Makes a statement, then puts it in the place of what List holds.
+  auto refill = [&](TfsStatement* List) {
+    auto next = std::make_unique<TCounted<TfsBreakStmt>>(p, String(), pos);
+    List->Clear();
+    List->Add(std::move(next));
+  };
   struct Case {
     const char* owner;
-    // Gives the node a first part, then a second one in its place; returns
-    // the node.
+    // Gives the node its first parts, calls between, then puts a second part
+    // in the place of each, in the same order; returns the node.
     std::function<std::unique_ptr<TObject>(const std::function<void()>& between)> build;
   } cases[] = {
       {"if condition",
@@ -100,9 +143,11 @@
        [&](auto between) {
          auto s = std::make_unique<TfsVbForStmt>(p, String(), pos);
          s->SetBeginValue(CountedValue());
+         s->SetEndValue(CountedValue());
          s->SetStep(CountedValue());
          between();
          s->SetBeginValue(CountedValue());
+         s->SetEndValue(CountedValue());
          s->SetStep(CountedValue());
          return s;
        }},
@@ -143,33 +188,55 @@
       {"statement list",
        [&](auto between) {
          auto s = std::make_unique<TfsStatement>(p, String(), pos);
-         s->Add(std::make_unique<TCounted<TfsBreakStmt>>(p, String(), pos));
-         between();
-         s->Clear();
-         s->Add(std::make_unique<TCounted<TfsBreakStmt>>(p, String(), pos));
-         return s;
-       }},
-      {"expression operands",
-       [&](auto between) {
-         auto e = std::make_unique<TfsExpression>(p);
-         e->AddDesignator(designator());
-         e->AddOperator(QStringLiteral("+"));
-         e->AddDesignator(Path(p, {v}));
-         between();
-         e->Finalize();
-         return e;
+         refill(s.get());
+         between();
+         refill(s.get());
+         return s;
+       }},
+      {"if else part",
+       [&](auto between) {
+         auto s = std::make_unique<TfsIfStmt>(p, String(), pos);
+         refill(s->ElseStmt());
+         between();
+         refill(s->ElseStmt());
+         return s;
+       }},
+      {"case else part",
+       [&](auto between) {
+         auto s = std::make_unique<TfsCaseStmt>(p, String(), pos);
+         refill(s->ElseStmt());
+         between();
+         refill(s->ElseStmt());
+         return s;
+       }},
+      {"C-like for lists",
+       [&](auto between) {
+         auto s = std::make_unique<TfsCppForStmt>(p, String(), pos);
+         refill(s->FirstStmt());
+         refill(s->SecondStmt());
+         between();
+         refill(s->FirstStmt());
+         refill(s->SecondStmt());
+         return s;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
-    gAlive = 0;
+    StartCounting();
     int first = 0;
-    std::unique_ptr<TObject> node = c.build([&first] { first = gAlive; });
+    std::unique_ptr<TObject> node = c.build([&first] {
+      first = gAlive;
+      gLog.clear();
+    });
     ASSERT_GT(first, 0);
-    // the second parts replaced the first ones (the expression keeps its
-    // operand)
+    // each first part was freed as soon as its second one took its place
     EXPECT_EQ(gAlive, first);
+    EXPECT_EQ(gLog, ReplacedInTurn(first));
+    // the second parts go with the node, in whatever order
+    gLog.clear();
     node.reset();
+    std::sort(gLog.begin(), gLog.end(), std::greater<int>());
+    EXPECT_EQ(gLog, FreedOnce(first + 1, 2 * first));
     EXPECT_EQ(gAlive, 0);
   }
 }
@@ -177,7 +244,7 @@
 // A routine's parameters are named in its local program and owned by the
 // routine: freed once, with the routine.
 TEST_F(ScriptOwnership, RoutineParametersAreFreedOnce) {
-  gAlive = 0;
+  StartCounting();
   {
     TfsProcVariable routine(QStringLiteral("R"), fvtInt, QStringLiteral("Integer"), prog.get(), true);
     routine.AddParam(std::make_unique<TCounted<TfsParamItem>>(QStringLiteral("a"), fvtInt, String(), false, false));
@@ -185,6 +252,46 @@
     EXPECT_EQ(gAlive, 1);
   }
   EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(gLog, (std::vector<int>{1, -1}));
+}
+
+// Parameters moved to another item are that item's: the item they came from
+// frees none of them.
+TEST_F(ScriptOwnership, MovedParametersAreFreedWithTheirNewOwner) {
+  auto param = [](const String& Name) {
+    return std::make_unique<TCounted<TfsParamItem>>(Name, fvtInt, String(), false, false);
+  };
+  StartCounting();
+  auto from = std::make_unique<TfsCustomVariable>(QStringLiteral("F"), fvtInt, String());
+  auto to = std::make_unique<TfsCustomVariable>(QStringLiteral("T"), fvtInt, String());
+  TfsParamItem* own = to->AddParam(param(QStringLiteral("a")));
+  TfsParamItem* moved = from->AddParam(param(QStringLiteral("b")));
+  to->TakeParams(*from);
+  EXPECT_EQ(from->Count(), 0);
+  ASSERT_EQ(to->Count(), 2);
+  EXPECT_EQ(to->Params(0), own);
+  EXPECT_EQ(to->Params(1), moved);
+  from.reset();
+  EXPECT_EQ(gLog, (std::vector<int>{1, 2}));
+  to.reset();
+  EXPECT_EQ(gLog, (std::vector<int>{1, 2, -1, -2}));
+}
+
+// An expression keeps its operands when it is finished, and frees them when
+// it is freed.
+TEST_F(ScriptOwnership, ExpressionKeepsItsOperandsUntilFreed) {
+  TfsScript* p = prog.get();
+  TfsVariable* v = Var(p, "v", fvtInt, Variant(0));
+  StartCounting();
+  auto e = std::make_unique<TfsExpression>(p);
+  e->AddDesignator(std::make_unique<TCounted<TfsDesignator>>(p));
+  e->AddOperator(QStringLiteral("+"));
+  e->AddDesignator(Path(p, {v}));
+  EXPECT_EQ(gLog, (std::vector<int>{1}));
+  e->Finalize();
+  EXPECT_EQ(gLog, (std::vector<int>{1}));
+  e.reset();
+  EXPECT_EQ(gLog, (std::vector<int>{1, -1}));
 }
 
 // The item list every item and statement is: Clear frees its entries first
